The Hud tests repeat themselves in ways that weaken them. The gacha and progress strip tests restore the shared GameConfig in their last statement, so a test that stops early leaves its changed values for the next one. The check on the settings button, collection button and progress strip is written out twice, and a failure in the win or coming-soon state does not say which state it was. Clean this up so that the configuration is restored however a Hud test ends, unrelated scenarios are separate tests, and repeated steps exist once. Keep the existing expectations.

GameConfig is a single shared instance, and the comment at the top says that the tests which change it reset it at the end. That is literally how it works: the gacha test and the progress strip test each have `GameConfig::ResetForTests()` as their final statement. Any early exit from the test body skips that statement. A failed `ASSERT_` macro returns from the function, and an exception leaves it too, so a later test in the same process could start with a configuration that it never asked for.

The right owner for this cleanup is the fixture. GoogleTest calls `TearDown` after the body whether the body finished or returned at a fatal assertion, and it also calls it when `SetUp` itself hit a fatal failure. With `TearDown` calling `GameConfig::ResetForTests()`, the two trailing calls have no purpose and can go. The comment at the top has to change with them, because it would otherwise describe a rule that the tests no longer follow.

A small guard object in the two affected tests would also work, but the next test that writes to GameConfig would have to remember it. The fixture approach costs one reset for each Hud test, including those that change nothing. `ResetForTests` only drops the instance, and the next `Instance()` loads the asset again, so a reset after an untouched configuration is harmless. I also keep the moment of the reset close to the present one: `f` is still alive when `TearDown` runs, just as it is when the two tests reset the configuration at their end today.

The second repetition is the group of checks on `BtnSetting`, `BtnCollection` and the object of `levelProgress`. The first-start test expects all three to be active, and the loop over `SetUIOnWin` and `SetUIComingSoon` expects all three to be inactive. These are the same three lookups with opposite expectations, so one fixture method that takes the expected value covers both. I use `EXPECT_EQ` in it, so every element is still checked after an earlier one fails. The hint button stays outside the method, because the first-start test expects it to be hidden while the other three are active.

That method has a cost: a failure is now reported at a line in the fixture and not in the test. For the first-start test this hardly matters, since it calls the method once. For the two states it would matter, and the present loop is already weak there. It iterates over bare member function pointers, and its expectations carry no message. If `SetUIComingSoon` left the collection button visible, the output today would be a failed `EXPECT_FALSE(Active(hud->BtnCollection))` with nothing to tell whether the first or the second pass produced it.

So I give each state a name next to its member function pointer and put that name in a `SCOPED_TRACE` at the start of the pass. In the same example, the new failure shows `Active(hud->BtnCollection)` as true where `active` is false, and the trace adds "ComingSoon". The sequence inside the pass is unchanged: `SetUIOnPlaying`, one second of waiting, the call under test, then the three checks straight away. The explicit type `void (UIGameController::*)()` matches both methods, which are public, take no arguments and return nothing.

The loop also shares a test with the title checks, although a title such as "LEVEL BOSS" has nothing to do with which buttons are visible. I make them two tests, so that each name says what broke. The loop does not depend on the title, because it begins every pass with its own `SetUIOnPlaying`.

The start-effect test has the same problem. Its last part, where a fight starts before the pop-in, is a different scenario from the growth to full size, and it never runs if a fatal assertion stops the first part. It begins with its own `SetUIOnPlaying`, and the fixture has already let the first start effect finish, so the buttons are in their normal state when it starts. It can therefore stand alone with the same calls: one frame, `SetUIOnFight`, one second, and the button still hidden.

In the coin test, two passes do the same thing: call `EffCoinFlying` from the same point with the same flag, count the coins in the air, and wait two seconds. A local lambda that returns the count expresses this once. The count must be taken before the wait, because afterwards the coins have landed and the result would be meaningless. That order is the one thing to get right here.

With the values of the test, an amount of 50 gives 10 flying coins today, then none after the wait and 10 in the pool. The lambda returns the same 10, and the two checks that follow it still see 0 and 10. An amount of 104 then gives 21 coins, 10 reused and 11 new, and the pool ends at 20. The only difference is that the 10 and the 21 are compared after the wait and not before it, while the values themselves are still read at launch.

I considered also checking that no coin is left in the air after the second flight, since the first flight has that check. I leave it out, because the present test does not establish it and this work should not add a new claim about the coins. For the same reason I do not add a check that the elements are active again before each state call, even though it would be tempting with the new method.

No new include is needed, because the fixture method uses only types that the tests already use. What the tests pin down stays the same: the three elements in both directions, the two coin counts, the pool sizes and the hidden button during an early fight. Anyone who selects tests by name will notice that the title test has a new name and that two more tests exist, so it is worth checking that no test filter relies on `TitlesAndStates`.

@@ -23,7 +23,8 @@
 // finished for the fixture's tests. Tests change the user data or config, call the HUD method that
 // reads it, then advance the time to see the delayed effects. Several checks come in pairs, one
 // before and one after a wait, because buttons, counter and coins lag behind the state. GameConfig
-// is one shared instance, so the tests that change it reset it at the end.
+// is one shared instance, so the Hud fixture resets it after each of its tests, including one
+// that stops at a failed assertion.
 bool Active(const fc::Ref<fc::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
 
 struct Hud : ::testing::Test {
@@ -34,6 +35,17 @@
     hud = f->hud;
     f->run.Seconds(1);  // the start effect has run
   }
+  // Drops what a test wrote into the shared GameConfig, however the test ended.
+  void TearDown() override { GameConfig::ResetForTests(); }
+
+  // Checks the elements shown while a level waits to be played: the settings and collection
+  // buttons and the progress strip.
+  void ExpectLevelElements(bool active) const {
+    EXPECT_EQ(Active(hud->BtnSetting), active);
+    EXPECT_EQ(Active(hud->BtnCollection), active);
+    EXPECT_EQ(hud->levelProgress->gameObject()->activeInHierarchy(), active);
+  }
+
   fc::MemoryStore store;
   std::unique_ptr<FlowRun> f;
   UIGameController* hud = nullptr;
@@ -48,10 +60,8 @@
   EXPECT_EQ(hud->LevelTitle->text, "Level 1");
   EXPECT_EQ(hud->GemBox->gemValue->text, MyFunc::FormatMoney(user.Gem()));
   EXPECT_EQ(hud->state(), UIGameController::HudState::Start);
-  EXPECT_TRUE(Active(hud->BtnSetting));
-  EXPECT_TRUE(Active(hud->BtnCollection));
+  ExpectLevelElements(true);
   EXPECT_FALSE(Active(hud->BtnHint));
-  EXPECT_TRUE(hud->levelProgress->gameObject()->activeInHierarchy());
   EXPECT_TRUE(hud->isLoadRewardFirstTime());
 }
 
@@ -91,8 +101,10 @@
   EXPECT_LT(hud->BtnSetting->transform().localScale().x, 1.f);  // still growing
   f->run.Seconds(0.4);
   EXPECT_FLOAT_EQ(hud->BtnSetting->transform().localScale().x, 1.f);
-
-  // A fight that starts before the pop-in keeps the buttons hidden.
+}
+
+TEST_F(Hud, FightBeforeThePopInKeepsTheButtonsHidden) {
+  // The start effect runs again, and the fight begins one frame into its delay.
   hud->SetUIOnPlaying();
   f->run.Frames(1);
   hud->SetUIOnFight();
@@ -128,25 +140,31 @@
     EXPECT_EQ(Active(hud->BtnGacha), c.button) << c.level;
     EXPECT_EQ(tutorial->activeSelf(), c.tutorial) << c.level;
   }
-  GameConfig::ResetForTests();
-}
-
-TEST_F(Hud, TitlesAndStates) {
+}
+
+TEST_F(Hud, TitleShowsTheLevelNumberOrTheBoss) {
   hud->SetLevelTitle(0);
   EXPECT_EQ(hud->LevelTitle->text, "Level 1");
   hud->SetLevelTitle(41);
   EXPECT_EQ(hud->LevelTitle->text, "Level 42");
   hud->SetLevelBoss();
   EXPECT_EQ(hud->LevelTitle->text, "LEVEL BOSS");
-  for (auto set : {&UIGameController::SetUIOnWin, &UIGameController::SetUIComingSoon}) {
+}
+
+TEST_F(Hud, WinAndComingSoonHideTheLevelElements) {
+  struct Case {
+    const char* name;
+    void (UIGameController::*set)();
+  } cases[] = {{"Win", &UIGameController::SetUIOnWin},
+               {"ComingSoon", &UIGameController::SetUIComingSoon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The buttons are brought back before each state, so that finding them hidden is the work of
     // the call under test.
     hud->SetUIOnPlaying();
     f->run.Seconds(1);
-    (hud->*set)();
-    EXPECT_FALSE(Active(hud->BtnSetting));
-    EXPECT_FALSE(Active(hud->BtnCollection));
-    EXPECT_FALSE(hud->levelProgress->gameObject()->activeInHierarchy());
+    (hud->*c.set)();
+    ExpectLevelElements(false);
   }
 }
 
@@ -200,14 +218,18 @@
       if (g->gameObject()->name() == "Coin" && g->gameObject()->activeSelf()) ++n;
     return n;
   };
-  box.EffCoinFlying(50, {540.f, 960.f}, false);
-  EXPECT_EQ(flying(), 10);
-  f->run.Seconds(2);
+  // Sends off the coins for `val`, waits for them to land and returns how many were in the air.
+  // They are counted before the wait, since a landed coin no longer counts as flying.
+  auto fly = [&](int val) {
+    box.EffCoinFlying(val, {540.f, 960.f}, false);
+    const int count = flying();
+    f->run.Seconds(2);
+    return count;
+  };
+  EXPECT_EQ(fly(50), 10);
   EXPECT_EQ(flying(), 0);
   EXPECT_EQ(box.pooledCoins(), 10u);
-  box.EffCoinFlying(104, {540.f, 960.f}, false);  // 21 coins: 10 reused, 11 new
-  EXPECT_EQ(flying(), 21);
-  f->run.Seconds(2);
+  EXPECT_EQ(fly(104), 21);  // 10 reused, 11 new
   // All 21 have landed, but one is not kept.
   EXPECT_EQ(box.pooledCoins(), 20u);
 }
@@ -230,7 +252,6 @@
   strip.UpdateProgress();
   EXPECT_EQ(strip.section(), 0);
   EXPECT_TRUE(strip.steps().empty());
-  GameConfig::ResetForTests();
 }
 
 TEST_F(Hud, SettingsButtonAsksForAnInterstitialOnlyWhenSwitchedOn) {
